Style sheets cannot use min(), max() or clamp() for font sizes, border and outline widths, or the lengths of a box shadow. Such a font size is ignored, such a border width becomes 0, and a shadow layer that contains one disappears. Authors who want text or borders that scale within limits have no way to say so.

Please accept these three functions in those values, including nested to a reasonable depth and, for font sizes, with percentages of the parent's size. Values that can be read today must keep their results, and a malformed function should count as unreadable text.

Font sizes, border widths and shadow lengths all go through ParseLength, which reads one length such as 12px, 1.5em or 50% and gives nothing for anything else. A function text therefore ends in each reader's failure path. FontSizeValue returns nullopt, and ComputeStyle then leaves the size it already has. BorderWidthValue returns 0. ShadowValue tries the word as a colour, sets bad, and drops the layer.

These three readers have something in common that makes the functions easy to support here: their result is always a plain number of pixels. The UnitContext resolves em and the viewport units, and a font-size percentage is multiplied by parentSize on the spot. So min(), max() and clamp() can be computed to one float as soon as their arguments are read. A background position is different, because it may hold a percentage that stays unresolved until layout. A min() of a percentage and a pixel length has no single Length to stand for it, so I leave background positions out of this.

Teaching ParseLength itself about the functions would seem more general, but it returns a Length with one unit and has no percentage base, so it would meet the same difficulty with mixed arguments. It also serves other properties, whose behaviour I do not want to alter. I prefer a local helper, PixelLength, which takes the text, the UnitContext and an optional percentage base. It calls ParseLength first, with auto disallowed and percentages allowed only when there is a base. Every text that is readable today thus takes the same route and gets the same arithmetic, parentSize * value / 100 included. Only a text that ParseLength refuses is examined as a function.

Take FontSizeValue with "clamp(12px, 150%, 20px)", a parent size of 16 and a dipScale of 1. Today it gives nullopt. With the helper, the arguments become 12, 24 and 20, and the result is 20. With a parent size of 10 the middle argument is 15, which lies within the bounds and is the result. For BorderWidthValue, "max(1px, 0.2em)" with a fontSize of 16 gives 0 today and 3.2 afterwards. In a shadow, "0 max(2px, 0.25em) 6px" loses its layer today; with the same fontSize it gets an offsetY of 4.

clamp() needs care when its bounds cross. CSS lets the lower bound win, while std::clamp has undefined behaviour if the low bound exceeds the high one. I therefore write it as the maximum of the first argument and the minimum of the other two, so "clamp(20px, 5px, 10px)" gives 20. It must have exactly three arguments, while min() and max() need at least one. An unreadable argument makes the whole function unreadable, so a percentage inside a border width still leads to 0, as a bare percentage does.

Nesting comes naturally by calling the helper on each argument, but then the text of a style sheet decides how deep the recursion goes. I cap it at eight functions inside one another, counting the outermost, which is far more than a realistic style needs. Anything deeper is treated as unreadable, like other bad text.

The checks after the length is read stay in place: font sizes and border widths below zero still become 0, a border between 0 and 1 still rises to 1, and blur and spread still meet their limits. In ShadowValue, SplitValue keeps parentheses together, so a function with blanks after its commas arrives as one word. What still has to be checked is the expansion of the border and outline shorthands, which probably splits at top-level blanks in the same way.

Tests should pin the examples above, the crossed bounds, a nested case such as "min(20px, max(10px, 1em))", and clamp() with two arguments as a failure. They should also confirm that "150%" of 16 is still 24 as a font size, and that a shadow layer with a malformed function is dropped while its neighbours survive.

@@ -4,7 +4,8 @@
  * specified value. Anything that is not a keyword goes on to the shared length, number and colour
  * parsers, with lengths resolved through the caller's UnitContext. Text that cannot be read gives
  * a fallback, an empty result or an untouched target instead of an error. Apart from constant
- * lookup tables, the functions share no state.
+ * lookup tables, the functions share no state. Font sizes, border widths and shadow lengths also
+ * take min(), max() and clamp(), worked out here because their arguments all come down to pixels.
  */
 #include "style/PropertyValues.h"
 
@@ -23,6 +24,34 @@
   return Widen(s);
 }
 
+// Functions nested deeper than this are unreadable, which bounds the recursion in PixelLength.
+constexpr int kMaxLengthNesting = 8;
+
+// Reads a length, or a min(), max() or clamp() of lengths, as pixels. Percentages are taken from
+// percentBase and are unreadable without one. One unreadable argument spoils the whole text.
+std::optional<float> PixelLength(std::string_view text, const UnitContext& u,
+                                 std::optional<float> percentBase = std::nullopt, int depth = 0) {
+  if (auto l = ParseLength(text, u, percentBase.has_value(), false))
+    return l->IsPercent() ? *percentBase * l->value / 100.0f : l->value;
+  const std::size_t open = text.find('(');
+  if (open == std::string_view::npos || text.back() != ')' || depth == kMaxLengthNesting) return std::nullopt;
+  const std::string name = Lower(text.substr(0, open));
+  if (name != "min" && name != "max" && name != "clamp") return std::nullopt;
+  std::vector<float> args;
+  for (auto part : SplitCommas(text.substr(open + 1, text.size() - open - 2))) {
+    auto value = PixelLength(part, u, percentBase, depth + 1);
+    if (!value) return std::nullopt;
+    args.push_back(*value);
+  }
+  if (name == "clamp") {
+    if (args.size() != 3) return std::nullopt;
+    // The lower bound wins when the bounds cross, a case std::clamp leaves undefined.
+    return std::max(args[0], std::min(args[1], args[2]));
+  }
+  if (args.empty()) return std::nullopt;
+  return name == "min" ? *std::min_element(args.begin(), args.end()) : *std::max_element(args.begin(), args.end());
+}
+
 }  // namespace
 
 // A missing value gives an empty string, which matches no keyword, so callers need no null check
@@ -35,11 +64,11 @@
   if (text == "thin") return std::max(1.0f, std::round(u.dipScale));
   if (text == "medium") return std::round(3 * u.dipScale);
   if (text == "thick") return std::round(5 * u.dipScale);
-  auto l = ParseLength(text, u, false, false);
+  auto l = PixelLength(text, u);
   if (!l) return 0;
   // Negative widths collapse to 0 before the one-pixel minimum, so that only widths above zero are
   // raised.
-  float w = std::max(0.0f, l->value);
+  float w = std::max(0.0f, *l);
   // Thin borders stay at least one device pixel, like every other engine draws them.
   if (w > 0 && w < 1) w = 1;
   return w;
@@ -77,11 +106,10 @@
   if (text == "smaller") return parentSize / 1.2f;
   UnitContext parentUnits = u;
   parentUnits.fontSize = parentSize;  // em in font-size means the parent's size
-  auto l = ParseLength(text, parentUnits, true, false);
-  if (!l) return std::nullopt;
   // Percentages are taken from the parent's size too: 150% of 16 is 24.
-  float v = l->IsPercent() ? parentSize * l->value / 100.0f : l->value;
-  return std::max(0.0f, v);
+  auto size = PixelLength(text, parentUnits, parentSize);
+  if (!size) return std::nullopt;
+  return std::max(0.0f, *size);
 }
 
 std::vector<std::wstring> FontFamilies(const std::string& text) {
@@ -128,8 +156,8 @@
     for (auto word : SplitValue(layer)) {
       if (EqualsNoCase(word, "inset")) {
         s.inset = true;
-      } else if (auto l = ParseLength(word, u, false, false)) {
-        lengths.push_back(l->value);
+      } else if (auto l = PixelLength(word, u)) {
+        lengths.push_back(*l);
       } else if (auto c = ParseColor(word, current)) {
         s.color = *c;
       } else {
